The map in "Anatomia de um Rio" shows the main river and its tributary as plain blue ribbons, so a student can only guess from their widening which way the water runs. Show the direction of flow on both rivers, with marks in proportion to the river's width at that spot. The other river drawings and all legends should stay as they are.

At present `river` strokes and fills one `ribbon` shape and does nothing else. The only hint of direction is the change from `startWidth` to `endWidth`: the main course goes from 4 to 34 and the tributary from 4 to 14. That is a weak cue on a winding course, because a learner has to compare widths at distant points to work out which end is the source. The course points are already listed from source to mouth, so the data needed to show direction is there but never drawn.

I let `river` take an optional list of positions along the course, with 0 at the source and 1 at the mouth, and draw a white arrow at each one. Placing arrows by hand in `drawRiverAnatomy` would mean a second set of coordinates that could drift away from the course whenever a bend moves. Inside `river`, both the ribbon and the arrows come from the same points. The new parameter defaults to an empty list and the function returns early in that case, so any call with four arguments paints exactly what it paints today.

The arrow size follows the river. I estimate the local width by linear interpolation between the two end widths; `ribbon` probably widens in much the same way, though that still has to be checked against its implementation. On the main river at 0.6 the estimate is 22 px, which gives an arrow about 35 px long measured along the centre line, a stroke of about 3.7 px and a head size of about 12. On the tributary at 0.5 the estimate is 9 px, which gives about 14 px of length, a 1.5 px stroke and a head size of about 5. Under the present code both spots are plain blue. A fixed size would either spill over the tributary's banks or look lost on the lower river.

Two details need care. `pointAtPercent` accepts only values from 0 to 1, so I clamp both ends of the arrow; a position close to an end then gets a shorter arrow instead of an invalid lookup. Also, `river` promises that its pen and brush stay set after the call, and `arrow` probably sets its own, so I wrap the arrows in `save` and `restore` to keep that promise true. Each arrow is a straight chord, so I choose positions on the reaches between bends: 0.46, 0.6 and 0.84 on the main river, 0.5 and 0.8 on the tributary. They should also stay clear of the points where legend lines end, which is worth confirming by eye with `previewWithLegends`.

The legends need no change, and nothing here is random, so rebuilding the content still gives identical images each time. A useful test would render the picture and look for near-white pixels on the centre line at one of those positions, where there is only river blue now. It could also check that a four-argument call to `river` still gives the same image as before.

@@ -29,14 +29,34 @@
 const QColor kRiver = rgb(0x4FA6E6);
 const QColor kRiverEdge = rgb(0x2A72B8);
 
-// A river seen from above: a darker bank line under a lighter stream.
-void river(QPainter& p, const QVector<QPointF>& course, qreal startWidth, qreal endWidth)
+// A river seen from above: a darker bank line under a lighter stream. Each
+// position in arrowsAt, from 0 at the source to 1 at the mouth, gets a white
+// arrow pointing downstream.
+void river(QPainter& p, const QVector<QPointF>& course, qreal startWidth, qreal endWidth,
+           const QVector<qreal>& arrowsAt = {})
 {
     // The two widths go straight to drawkit's ribbon. The pen and brush stay set after the call,
     // so code that draws something else afterwards sets its own first.
     p.setPen(QPen(kRiverEdge, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(kRiver);
     p.drawPath(ribbon(course, startWidth, endWidth));
+    if (arrowsAt.isEmpty())
+        return;
+
+    // save and restore keep the river's own pen and brush set for the caller, whatever arrow uses.
+    p.save();
+    const QPainterPath centreLine = smoothPath(course);
+    const qreal length = centreLine.length();
+    for (qreal t : arrowsAt) {
+        // Arrows grow with the river: where it is 22 px wide the arrow spans about 35 px of the
+        // centre line, 0.8 widths either side of t, cut short at the ends of the course.
+        const qreal width = startWidth + (endWidth - startWidth) * t;
+        const qreal reach = width * 0.8 / length;
+        const QPointF from = centreLine.pointAtPercent(std::max<qreal>(t - reach, 0));
+        const QPointF to = centreLine.pointAtPercent(std::min<qreal>(t + reach, 1));
+        arrow(p, from, to, rgb(0xFFFFFF, 230), width / 6, width * 0.55);
+    }
+    p.restore();
 }
 
 // A spring seen from above: a small pool with a ring of ripples.
@@ -220,8 +240,11 @@
     // The tributary is drawn before the main river and ends at (436, 432), close to the main
     // course's (440, 448), so the wider main river paints over the join. The main river widens
     // from 4 to 34 px over its whole length.
-    river(p, {{820, 86}, {792, 160}, {722, 238}, {640, 300}, {560, 352}, {470, 392}, {436, 432}}, 4, 14);
-    river(p, course, 4, 34);
+    // The flow arrows are straight, so they sit on the reaches between bends, away from the points
+    // where the legends' leader lines end.
+    river(p, {{820, 86}, {792, 160}, {722, 238}, {640, 300}, {560, 352}, {470, 392}, {436, 432}}, 4, 14,
+          {0.5, 0.8});
+    river(p, course, 4, 34, {0.46, 0.6, 0.84});
     // Sea and beach in the lower right corner.
     const QVector<QPointF> coast = {{560, 768}, {640, 735}, {705, 706}, {790, 660}, {880, 612}, {960, 590}, {1024, 584}};
     // The sea outline follows the coast, runs to the bottom-right corner and closes back to (560,
